The catalogue tests repeat the surrounding JSON of a catalogue file in the bonus level test and in nine of the refused-file cases. That hides the one rule a case breaks, and a slip in a repeated bracket would still be refused, for the wrong reason. State that surrounding text once, so that those cases show just their items. The parsed texts and the checks must stay the same.

The bonus level test and nine of the eleven entries in cases each spell out the same envelope, an object whose "items" key holds an array, around the items that matter. A reader has to look past that envelope in each entry to find the broken rule, such as the "cost" key or the price of 1.5. The repetition also carries a risk. Only the exception type is compared, and a JSON parse error is converted to std::runtime_error as well. A dropped bracket in "bank without days" would therefore still be refused, and the case would pass without reaching the check for the period.

I want the envelope written once, in a small function in the test file that takes the items as text and returns the whole file as a std::string. The bonus level test and the nine entries then pass just their items. With one copy of the brackets, a mistake in them breaks the bonus level test, which needs its text to parse, so it can no longer hide among the refusals. A mistake inside a single item can still hide in that way, because the exception type remains the only thing compared.

The other obvious place for the wrapping is the loop that parses the entries, with the table holding items only. That does not suit "not json", whose text is a lone opening brace, or "no items", whose text has "list" where "items" belongs. Both are wrong outside the item list, so they would need a flag or a test of their own. Wrapping per entry leaves those two as complete texts in the same table, and a short comment says why they differ. I also leave the items themselves written out in full, because building them from a shared base would hide which field is wrong or absent.

The text member has to become std::string, since the function returns a temporary and a const char* into it would dangle once the table is initialised. The two plain literals still initialise that member, and parse_catalogue takes a std::string_view, so a std::string converts without a change to the call. In the bonus level test the temporary lives until parse_catalogue returns, and the Catalogue owns its items, so nothing refers to the text afterwards.

The parser should receive the same characters as before. For "bank without days" the present literal is {"items":[{"kind":0,"idx":1,"name":"a","price":1}]}, and wrapping {"kind":0,"idx":1,"name":"a","price":1} gives exactly that string. In the bonus level test the newline after the opening bracket moves into the argument, so that text is identical too, and level 3.5 still yields 1'020'000'000 while level 4 keeps 7. No new test is needed: the existing expectations already pin down both the accepted and the refused texts.

@@ -37,12 +37,17 @@
   EXPECT_EQ(c.find(ItemKind::Emoticon, 25)->picture, "이모티콘_025");
 }
 
+// The text of a catalogue file with these items, given as JSON objects separated by commas.
+std::string with_items(const std::string& items) {
+  return R"({"items":[)" + items + "]}";
+}
+
 // Both items are written with bonus 7. Level 3.5 is in the table and replaces it; level 4 is not,
 // so the 7 stays.
 TEST(Catalogue, LevelsGiveTheirBonusAndOtherLevelsKeepTheLaidOutOne) {
-  const Catalogue c = parse_catalogue(R"({"items":[
+  const Catalogue c = parse_catalogue(with_items(R"(
     {"kind":1,"idx":1,"name":"a","price":1,"store":true,"product_id":"p1","amount":5,"level":3.5,"bonus":7},
-    {"kind":1,"idx":2,"name":"b","price":1,"store":true,"product_id":"p2","amount":5,"level":4,"bonus":7}]})");
+    {"kind":1,"idx":2,"name":"b","price":1,"store":true,"product_id":"p2","amount":5,"level":4,"bonus":7})"));
   EXPECT_EQ(c.find(ItemKind::Money, 1)->bonus, 1'020'000'000);
   EXPECT_EQ(c.find(ItemKind::Money, 2)->bonus, 7);
 }
@@ -52,19 +57,20 @@
 TEST(Catalogue, RefusesABadFileNamingTheProblem) {
   const struct {
     const char* what;
-    const char* text;
+    std::string text;
   } cases[] = {
+      // These two are whole texts, because what is wrong with them lies outside the item list.
       {"not json", "{"},
       {"no items", R"({"list":[]})"},
-      {"unknown key", R"({"items":[{"kind":3,"idx":1,"name":"a","price":1,"cost":2}]})"},
-      {"unknown kind", R"({"items":[{"kind":2,"idx":1,"name":"a","price":1}]})"},
-      {"negative price", R"({"items":[{"kind":3,"idx":1,"name":"a","price":-1}]})"},
-      {"fractional price", R"({"items":[{"kind":3,"idx":1,"name":"a","price":1.5}]})"},
-      {"twice", R"({"items":[{"kind":3,"idx":1,"name":"a","price":1},{"kind":3,"idx":1,"name":"b","price":1}]})"},
-      {"store without product", R"({"items":[{"kind":1,"idx":1,"name":"a","price":1,"store":true,"amount":1}]})"},
-      {"game item with product", R"({"items":[{"kind":3,"idx":1,"name":"a","price":1,"product_id":"x"}]})"},
-      {"bank without days", R"({"items":[{"kind":0,"idx":1,"name":"a","price":1}]})"},
-      {"money without amount", R"({"items":[{"kind":1,"idx":1,"name":"a","price":1,"store":true,"product_id":"x"}]})"},
+      {"unknown key", with_items(R"({"kind":3,"idx":1,"name":"a","price":1,"cost":2})")},
+      {"unknown kind", with_items(R"({"kind":2,"idx":1,"name":"a","price":1})")},
+      {"negative price", with_items(R"({"kind":3,"idx":1,"name":"a","price":-1})")},
+      {"fractional price", with_items(R"({"kind":3,"idx":1,"name":"a","price":1.5})")},
+      {"twice", with_items(R"({"kind":3,"idx":1,"name":"a","price":1},{"kind":3,"idx":1,"name":"b","price":1})")},
+      {"store without product", with_items(R"({"kind":1,"idx":1,"name":"a","price":1,"store":true,"amount":1})")},
+      {"game item with product", with_items(R"({"kind":3,"idx":1,"name":"a","price":1,"product_id":"x"})")},
+      {"bank without days", with_items(R"({"kind":0,"idx":1,"name":"a","price":1})")},
+      {"money without amount", with_items(R"({"kind":1,"idx":1,"name":"a","price":1,"store":true,"product_id":"x"})")},
   };
   // Only the exception type is compared, not its message. The "not json" case also covers the
   // conversion in parse_catalogue, since the JSON library's parse error is not a
